The test client's response parsing only follows Content-Length. When a response uses chunked transfer encoding, the parsed body still contains the chunk size lines, and the size reported for a complete response ends at the blank line after the head, so the chunks look like the start of the next response. Tests should get the decoded body from a chunked response, and its reported size should cover the whole response, including any trailer, and stay 0 until all of it has arrived. Responses framed by Content-Length, or by neither header, must give the same results as today.

The two functions that interpret bytes from the server are parse_reply, which turns a response into a Reply, and complete_response_size, which tells how many bytes at the start of a buffer form one whole response. Both decide where the body ends by looking at Content-Length and nothing else. HTTP/1.1 has a second way to delimit a body, chunked transfer encoding, and neither function knows it.

In parse_reply, a response without Content-Length gets everything after the blank line as its body. That is right for a body that runs to the close of the connection, but wrong for a chunked one, because the size lines, the CRLF after each chunk and the terminating zero chunk all end up in reply.body. A test that hands this body to a JSON parser fails for a reason that has nothing to do with the server's JSON.

In complete_response_size the effect is worse, because the answer looks plausible. A missing Content-Length gives n the value 0, so the function returns head_end + 4 as soon as the head is there. A test waiting for a complete response stops too early, and a test that uses the result to find the next response starts in the middle of the chunks.

Take the response "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The head with its blank line is 47 bytes and the chunked body is 15, so the whole response is 62 bytes. Today parse_reply yields the body "5\r\nhello\r\n0\r\n\r\n", and complete_response_size returns 47. With chunk support the body is "hello" and the size is 62.

The same input also shows how a pipelining test can be misled. http_server_test.cpp waits until complete_response_size is positive for the buffer and again for the buffer after the first response. With the input above, the second call receives the 15 body bytes, finds "\r\n\r\n" at the end of the zero chunk, sees no Content-Length and returns 15. The condition holds although only one response has arrived. Once the first call returns 62, the second one sees an empty view and returns 0, so the test keeps waiting.

I want one piece of code that understands chunks, used by both functions, so that they cannot disagree about where a body ends. That is read_chunked. It walks the body and returns the number of wire bytes up to and including the blank line after the trailer, or 0 if the body is incomplete or malformed. It also takes a pointer to a string that receives the decoded data. parse_reply passes reply.body and ignores the size, while complete_response_size passes nullptr and uses only the size.

The nullable pointer is a deliberate choice over returning a struct with both results. complete_response_size is called from read_until predicates, so it can run again after every recv. It already scans from the start each time, and copying the whole decoded body on each of those calls would be wasted work. With nullptr it only moves from one size line to the next.

Detecting the encoding needs more care than reply.header("transfer-encoding"). That method returns the first header of a given name, whereas transfer codings form a list that may be spread over several header lines, and only the last coding says whether the body is chunked. So is_chunked remembers the last matching line, takes the part after its last comma, trims it and compares it with "chunked" ignoring ASCII case. A value such as "gzip, Chunked" is recognised. The chunk framing is then removed, and the data inside remains gzip, which is the honest result for a client that does not decompress.

When both Transfer-Encoding and Content-Length are present, chunked wins, as HTTP/1.1 specifies. In both functions the check for chunked therefore comes before Content-Length is used. The Content-Length lookup itself is currently written out twice, so I move it into content_length, which returns nothing for an absent or empty value and still uses strtoull. For a response that is not chunked, parse_reply still clamps with substr, and complete_response_size still treats a missing length as 0.

Size lines are hexadecimal and may carry an extension after a semicolon. chunk_size cuts at the semicolon, trims white space and requires std::from_chars to consume all that remains. I prefer that to strtoull with base 16 here, because strtoull accepts a sign or a "0x" prefix and turns garbage into 0. A 0 would be read as the terminating chunk, and a broken server would then look correct. With from_chars, "1A;x=y" gives 26, while "0x5", "-1" and an empty line give no size at all.

Incomplete input follows what the functions already do for Content-Length. If a chunk announces 5 bytes and only "hel" has arrived, parse_reply yields "hel", just as a short Content-Length body yields whatever arrived, and complete_response_size returns 0. A large announced size does no harm, because substr clamps it to the bytes in the buffer, and the comparison with the announced size then ends the walk. The CRLF after the chunk data is checked as well, so a wrong size is not silently accepted.

Malformed framing also gives 0 from complete_response_size, and parse_reply keeps the data decoded before the fault. I considered calling ADD_FAILURE there, but some tests may well send or expect odd bytes on purpose, and a predicate that runs repeatedly would record the same failure many times. With 0, a waiting test runs into its timeout and its own expectations then fail. Trailer fields are skipped rather than added to reply.headers, since a test asking for a header should not get a value that was sent after the body.

No signature changes, so callers compile as they are. What changes for them is the body and size of a chunked response. Any test that today compares chunk size lines through reply.body would need to use the raw bytes from buffer() or read_all instead, and that still has to be checked. I think it unlikely, because the callers I know of read Content-Type, a status or a JSON body from the parsed reply. The comments here have to follow the new behaviour, and the header's comments on the two functions still speak only of Content-Length, so they probably deserve a matching sentence later.

A test should pin the 62-byte example, both for the body "hello" and for the size, and should check that every shorter prefix of it gives size 0. Two such responses back to back should split at 62. Beyond that I would cover several chunks joined in order, an extension on a size line, a trailer field before the final blank line, and a response carrying both framing headers. An ordinary Content-Length response with extra bytes behind it should still give the same body and the same size as now.

@@ -4,7 +4,9 @@
  * read_until appends to received_ until a predicate holds, the peer closes or a deadline passes,
  * and read_all and closed_by_peer are both built on it, so bytes from earlier reads stay until
  * clear() is called. parse_reply and complete_response_size understand only HTTP/1.1 status lines
- * and Content-Length framing. request() pairs a fresh Client with parse_reply for one-shot calls.
+ * and two kinds of framing, Content-Length and chunked transfer encoding. Both use the helpers in
+ * the unnamed namespace, so they agree on where a body ends. request() pairs a fresh Client with
+ * parse_reply for one-shot calls.
  */
 #include "test_client.h"
 
@@ -16,14 +18,81 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/text.h"
 
 namespace sonterra::host::test {
 
-namespace {}  // namespace
+namespace {
+
+// The announced body length, or nothing when the header is absent or empty.
+std::optional<std::size_t> content_length(const Reply& reply) {
+    const std::string length = reply.header("content-length");
+    if (length.empty()) return std::nullopt;
+    return std::strtoull(length.c_str(), nullptr, 10);
+}
+
+// True when the last transfer coding is "chunked". Codings form one list that may be spread over
+// repeated headers, so the last header line decides here, while Reply::header returns the first.
+bool is_chunked(const Reply& reply) {
+    std::string_view coding;
+    for (const auto& [n, v] : reply.headers) {
+        if (core::equals_ignoring_ascii_case(n, "transfer-encoding")) coding = v;
+    }
+    // Without a comma rfind returns npos, and npos + 1 is 0, so the whole value stays.
+    coding.remove_prefix(coding.rfind(',') + 1);
+    return core::equals_ignoring_ascii_case(core::trim_white_space(coding), "chunked");
+}
+
+// The size from a chunk's first line, without its CRLF. "1A;x=y" gives 26. Anything but
+// hexadecimal digits before the extension gives nothing, so garbage never passes for the last
+// chunk's 0.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    const std::string_view digits = core::trim_white_space(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return size;
+}
+
+// Walks the chunked body at the start of `wire`. Returns the bytes it occupies there, up to and
+// including the blank line after the trailer, or 0 when it is incomplete or malformed. Chunk data
+// is appended to `decoded` unless that is null, and data found before a fault or the end of the
+// input is kept. Trailer fields are skipped.
+std::size_t read_chunked(std::string_view wire, std::string* decoded) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t eol = wire.find("\r\n", pos);
+        if (eol == std::string_view::npos) return 0;
+        const std::optional<std::size_t> size = chunk_size(wire.substr(pos, eol - pos));
+        if (!size) return 0;
+        pos = eol + 2;
+        if (*size == 0) break;
+        // substr clamps its count, so a chunk that is still arriving comes out shorter.
+        const std::string_view data = wire.substr(pos, *size);
+        if (decoded != nullptr) decoded->append(data);
+        if (data.size() < *size) return 0;
+        pos += data.size();
+        if (wire.substr(pos, 2) != "\r\n") return 0;
+        pos += 2;
+    }
+    // The trailer is zero or more lines, ended by an empty one.
+    while (true) {
+        const std::size_t eol = wire.find("\r\n", pos);
+        if (eol == std::string_view::npos) return 0;
+        const bool blank = eol == pos;
+        pos = eol + 2;
+        if (blank) return pos;
+    }
+}
+
+}  // namespace
 
 // Names are compared ignoring ASCII case. With duplicate headers, the first one wins.
 std::string Reply::header(std::string_view name) const {
@@ -35,7 +104,8 @@
 
 // Returns status 0 and nothing else when no blank line exists, or when the status line is not
 // HTTP/1.1 or is shorter than 12 characters ("HTTP/1.1 200"). Values lose leading spaces only, and
-// lines without a colon are skipped.
+// lines without a colon are skipped. A chunked body is decoded, and chunked takes precedence over
+// a Content-Length in the same head.
 Reply parse_reply(std::string_view raw) {
     Reply reply;
     const std::size_t head_end = raw.find("\r\n\r\n");
@@ -58,23 +128,31 @@
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         reply.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
-    const std::string length = reply.header("content-length");
+    if (is_chunked(reply)) {
+        // The size does not matter here: a body cut short yields the data that arrived.
+        read_chunked(body, &reply.body);
+        return reply;
+    }
     // substr clamps its count, so Content-Length 3 over "abcdef" yields "abc", while fewer bytes
     // than announced yields whatever arrived.
-    if (!length.empty()) body = body.substr(0, std::strtoull(length.c_str(), nullptr, 10));
+    if (const auto length = content_length(reply)) body = body.substr(0, *length);
     reply.body = body;
     return reply;
 }
 
-// The head is parsed only for its Content-Length, and a missing one counts as an empty body.
+// The head is parsed only for its framing. A chunked body ends with the blank line after its
+// trailer. Otherwise Content-Length counts, and a missing one counts as an empty body.
 // Example: the blank line ends at byte 40 and Content-Length is 3. With 45 bytes buffered this
 // returns 43, leaving 2 bytes of the next response; with 42 bytes buffered it returns 0.
 std::size_t complete_response_size(std::string_view data) {
     const std::size_t head_end = data.find("\r\n\r\n");
     if (head_end == std::string_view::npos) return 0;
     const Reply r = parse_reply(data.substr(0, head_end + 4));
-    const std::string length = r.header("content-length");
-    const std::size_t n = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
+    if (is_chunked(r)) {
+        const std::size_t body_size = read_chunked(data.substr(head_end + 4), nullptr);
+        return body_size == 0 ? 0 : head_end + 4 + body_size;
+    }
+    const std::size_t n = content_length(r).value_or(0);
     if (data.size() < head_end + 4 + n) return 0;
     return head_end + 4 + n;
 }
